The determinism test for the art and sound generators should fail when the second of its two runs writes a file that the first run did not. Today such a file goes unnoticed and the test passes, although the two runs plainly differ. The failure should name the extra file. The preview sheet stays outside the comparison, and the existing byte checks keep their strength.

For each job the test calls `RunJob` twice and then walks `FolderList(first.c_str())`. Each file name found there, except `sheet.png`, is read from `first`, from `second` and from the game folder, and the bytes are compared. The list of names therefore comes from the first run alone. A file missing from `second` is caught, because the `ASSERT_TRUE` on reading it fails. A file present only in `second` is never looked up, so nothing in the test can object to it.

Suppose the first run writes twelve files and the second writes the same twelve plus `extra.png`. Under the present loop, `compared` reaches 12, `EXPECT_GT(compared, 10u)` holds and the test passes. With the names of the second run checked against the first folder as well, `FileIsReadable` returns false for `extra.png` there, and the test fails with "extra.png was written by the second run only". In the opposite case, where `extra.png` is only in the first folder, the second run's names are all found, and the existing read of `second` still fails as it does today.

Both directions need the same filter: folders are skipped and so is `sheet.png`. I put that filter into a small helper, `JobFiles`, which returns the remaining names, so the two loops cannot drift apart on what counts as a generated file. Comparing the two lists with one `EXPECT_EQ` would be shorter, but the lists may be long, and googletest shortens long containers when it prints them, so the odd name could be missing from the message. One expectation per name states exactly which file is extra.

The new check goes before the byte comparison and uses `EXPECT_TRUE`. The comparison loop contains `ASSERT_TRUE` calls that leave the test at the first unreadable file, so a check placed after it might never run when the runs differ in both directions. I use `FileIsReadable` rather than `FileExists`, because `FileExists` accepts anything by that name. A folder in `first` with the name of a file in `second` would satisfy it, and the comparison loop would then skip that folder. `FileIsReadable` asks for a file that can be read, which the comparison needs anyway.

The byte comparisons, their messages and the count above ten stay as they are; the loop only takes its names from `JobFiles(first)`. A deterministic generator writes the same names in both runs, so the new expectation should hold for the present tools. I do not also demand that the game folder contain nothing beyond a job's files: that folder probably receives files from more than one job, so an extra name there would not show that a generator is unsteady. No new include is needed, since `FileIsReadable` is declared beside `FileReadAll` and `FolderList`.

@@ -32,21 +32,36 @@
   return folder;
 }
 
+// The names of the files a run left in its folder, in name order. The sheet is left out: it is
+// not one of the game folder's files.
+std::vector<std::string> JobFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : FolderList(folder.c_str())) {
+    if (entry.isFolder || entry.name == "sheet.png") continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(ArtDeterminism, TwoRunsAndTheGameFolderHoldTheSameBytes) {
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.tool);
     std::string first = RunJob(job, 1), second = RunJob(job, 2);
+    // The comparison below goes by the first run's names, so the second run's are checked here.
+    for (const std::string& name : JobFiles(second)) {
+      EXPECT_TRUE(FileIsReadable((first + "/" + name).c_str()))
+          << name << " was written by the second run only";
+    }
     size_t compared = 0;
-    for (const FolderEntry& entry : FolderList(first.c_str())) {
-      if (entry.isFolder || entry.name == "sheet.png") continue;
+    for (const std::string& name : JobFiles(first)) {
       std::vector<uint8_t> a, b, game;
-      ASSERT_TRUE(FileReadAll((first + "/" + entry.name).c_str(), a));
-      ASSERT_TRUE(FileReadAll((second + "/" + entry.name).c_str(), b)) << entry.name;
+      ASSERT_TRUE(FileReadAll((first + "/" + name).c_str(), a));
+      ASSERT_TRUE(FileReadAll((second + "/" + name).c_str(), b)) << name;
       ASSERT_TRUE(FileReadAll(
-          (std::string(VEXEL_GAME_DIR) + "/" + job.gameFolder + "/" + entry.name).c_str(), game))
-          << entry.name;
-      EXPECT_TRUE(a == b) << entry.name << " differs between two runs";
-      EXPECT_TRUE(a == game) << entry.name << " differs from the game folder's";
+          (std::string(VEXEL_GAME_DIR) + "/" + job.gameFolder + "/" + name).c_str(), game))
+          << name;
+      EXPECT_TRUE(a == b) << name << " differs between two runs";
+      EXPECT_TRUE(a == game) << name << " differs from the game folder's";
       ++compared;
     }
     EXPECT_GT(compared, 10u);
